Translucent objects that share a batch are blended in list order, so a far pane can be painted over a nearer one and the picture looks wrong. Within a batch, translucent instances in view should be drawn farthest first, so overlapping ones blend correctly wherever the camera stands.

For a translucent batch the present code gives each instance in view the sort key 0.0f and each instance outside it kAfterAll. If the whole batch is in view, the shortcut copies the instances in list order and skips the sort. If some are outside, the sort runs, but the equal keys still leave the visible ones in list order. Either way the camera's position has no influence on the order. Alpha blending depends on order, and the depth test cannot repair a wrong one, because the translucent pass writes no depth. Each MeshInstance carries its own color and alpha, so two overlapping instances in one batch can visibly blend the wrong way round.

The opaque branch already computes the value I need: the depth of the instance's origin along camera.forward. I compute that depth for both kinds and negate it for translucent batches, so the same ascending sort puts the farthest first. The alternative is a separate comparator or a second sort for translucent batches, but that duplicates the handling of instances outside the view. Depth along camera.forward also suits both perspective and orthographic cameras. The shortcut has to go, since it would bypass the sort exactly when all translucent instances are in view. Its other use was a single visible instance, and sorting one key costs next to nothing and gives the same output.

Take a camera at the origin looking along +z, with a list holding a pane at z = 5 and then one at z = 10. Today both keys are 0 and the shortcut writes 5, then 10, so the far pane is blended over the near one. With the new keys, -5 and -10, the pane at 10 is written first and the one at 5 is blended over it. If a third pane lies outside the view, its key is infinity and it still comes last, so the first `visible` entries remain the ones in view. Opaque keys are unchanged.

Instances at equal depth keep list order, because the pair's second member is the index, so the picture does not flicker between frames. Sorting is per instance by origin, so panes that intersect remain an approximation, and the order between batches is a separate matter. A test should draw two overlapping translucent quads of different colours from one batch, in both list orders, and expect the same pixel, with the nearer colour blended last. A variant with an extra instance outside the view should give that same pixel.

@@ -463,8 +463,9 @@
   constexpr float kAfterAll = std::numeric_limits<float>::infinity();
   // A key per instance: the drawn ones first, the opaque among them nearest first (the depth
   // test then turns away the pixels of those behind before they are shaded, which a software
-  // rasteriser pays for in a crowd), translucent ones in their own order; then those wholly
-  // outside the view, which only the shadow map draws.
+  // rasteriser pays for in a crowd), the translucent farthest first (they write no depth, so
+  // each has to be blended over those behind it); then those wholly outside the view, which
+  // only the shadow map draws.
   sortKeys_.clear();
   visible = 0;
   int turned = 0, mirrored = 0;  // instances keeping and reversing the mesh's winding
@@ -479,16 +480,12 @@
     const float det = glm::determinant(glm::mat3(model));
     turned += det > 0 ? 1 : 0;
     mirrored += det < 0 ? 1 : 0;
-    const float order =
-        b.translucent ? 0.0f : glm::dot(glm::vec3(model[3]) - camera.position, camera.forward);
+    const float depth = glm::dot(glm::vec3(model[3]) - camera.position, camera.forward);
+    const float order = b.translucent ? -depth : depth;
     sortKeys_.emplace_back(inside ? order : kAfterAll, static_cast<std::uint32_t>(k));
   }
   const auto count = static_cast<int>(instances.size());
   winding = turned == count ? 1 : mirrored == count ? -1 : 0;
-  if (visible == instances.size() && (b.translucent || instances.size() < 2)) {
-    for (std::size_t k = 0; k < instances.size(); ++k) out[k] = ToGpu(instances[k]);
-    return;
-  }
   std::sort(sortKeys_.begin(), sortKeys_.end());  // ties by list order: the same every frame
   for (std::size_t k = 0; k < sortKeys_.size(); ++k) out[k] = ToGpu(instances[sortKeys_[k].second]);
 }
